Shortened text can break a character apart. `DataText::bounded` and `DataText::boundedTail` keep surrogate pairs whole, but they still separate a letter from its combining accent or an emoji from its skin tone. A name can then end in a different letter, and a subtitle can start with a stray accent sitting on the "…".

Shortening should keep or drop such a character as a whole, at whichever end is cut, within the same length limit. If the character at the kept end does not fit by itself, it should still be cut as it is today. Text within the limit stays unchanged.

`bounded` puts `cut` at `maxLength - 1`, leaving one unit for the "…", and moves back by one only when the unit before `cut` is a high surrogate. `boundedTail` mirrors this: it computes `from` as the text size less `maxLength - 1`, and moves forward by one only when the unit at `from` is a low surrogate. Both checks protect a single code point. What a reader sees as one character is often several code points, and neither function looks at that.

Take the text "abe" followed by U+0301 and "cd", which is six UTF-16 units and displays as "abécd". With a `maxLength` of 4, `bounded` gets a `cut` of 3. The unit before it is a plain "e", so the result is "abe…": the accent is gone and the reader sees another letter. With the same bound, `boundedTail` gets a `from` of 3, which is the accent itself. That is no low surrogate, so the result is "…", then U+0301, then "cd", and the accent is drawn on the ellipsis.

These strings are names, chat lines, titles and live subtitles written by other people, so accents stored as combining marks and emoji with modifiers are ordinary input. Normalising to composed letters first would fix the accent example but not emoji or the many scripts that have no composed forms, and it would alter text that merely needs shortening. Extending the surrogate checks with a test for combining marks would miss skin tones and flags. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode that answers exactly this question, so I use it. ICU has a break iterator too, but it needs a locale, a status check and a fallback for failure, which is too much for this job.

I want two small helpers, because the directions differ. `boundaryUpTo` returns the given position if it is a boundary and otherwise the previous one; `boundaryFrom` returns the position or the next boundary. In the example, position 3 lies between "e" and its accent. `bounded` therefore moves back to 2 and gives "ab…", and `boundedTail` moves forward to 4 and gives "…cd". Moving in these directions only ever shortens the result, so the limit still holds.

Cost matters, since the bound exists to keep arbitrary input cheap. For `bounded`, whether a position is a boundary depends on what precedes it and on the one code point that follows, which is at most two units. `boundaryUpTo` therefore examines only the units up to `pos + 2`, however long the text is. The tail cannot be limited that simply: flags pair up from the start of their run, so a window opening midway could pair them wrongly. `boundaryFrom` examines the whole text in a linear pass, which I accept because its known use is a live subtitle, probably a sentence or so long.

One case needs care. If the first character alone is longer than the bound, for instance a letter with a long stack of accents, the previous boundary is 0 and the result would shrink to a bare "…". `bounded` therefore takes the boundary only when it is above 0, and `boundedTail` only when it is below the text size. Otherwise the position stays where it is today. An "e" with five accents and a `maxLength` of 3 still gives "e", one accent and "…".

The surrogate checks stay after the new step. They protect that fallback case, and they also keep today's handling of an unpaired surrogate next to the cut. The signatures and the early return for short texts are unaffected. One side effect is that a carriage return followed by a line feed counts as one character, so a cut between them now moves past the pair.

Tests should pin both accent results above. They should also check that "ok" followed by a thumbs-up with a skin tone and further text, at a `maxLength` of 5, gives "ok…" rather than a thumb without its tone. The oversized first character deserves a case in `bounded`, and an oversized last one in `boundedTail`. The existing expectation that "a", U+1F600 and "b" with a bound of 3 gives "…b" still holds: `from` is 2, and the next boundary is 3.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -169,6 +170,29 @@
 namespace DataText {
 
 namespace {
+// Where to cut so that a character as the reader sees it stays whole: a letter with its combining
+// accents, an emoji with its skin tone.
+
+// The last such boundary at or before pos; 0 when the first character reaches beyond pos.
+qsizetype boundaryUpTo(const QString &text, qsizetype pos)
+{
+    // The code point after pos decides whether pos is a boundary, so two units more are enough and
+    // a huge text is not read to its end.
+    const QStringView head = QStringView(text).first(std::min(text.size(), pos + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The first such boundary at or after pos; the text's size when the last character starts before pos.
+qsizetype boundaryFrom(const QString &text, qsizetype pos)
+{
+    // Read from the start: flags are pairs counted from the beginning of their run.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toNextBoundary();
+}
+
 // Whether the text can move anything around it: a right-to-left letter or number, or a mark that
 // embeds, overrides or isolates. Without one, wrapping changes nothing that is shown.
 bool mayReorder(const QString &text)
@@ -215,6 +239,10 @@
     if (text.size() <= maxLength || maxLength < 2)
         return text.size() <= maxLength ? text : text.left(std::max<qsizetype>(0, maxLength));
     qsizetype cut = maxLength - 1;
+    // A first character that does not fit by itself is cut all the same: part of it says more than
+    // a lone "…".
+    if (const qsizetype whole = boundaryUpTo(text, cut); whole > 0)
+        cut = whole;
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
@@ -246,6 +274,9 @@
     if (text.size() <= maxLength || maxLength < 2)
         return text.size() <= maxLength ? text : text.right(std::max<qsizetype>(0, maxLength));
     qsizetype from = text.size() - (maxLength - 1);
+    // As in bounded: a last character that does not fit by itself is cut all the same.
+    if (const qsizetype whole = boundaryFrom(text, from); whole < text.size())
+        from = whole;
     if (text.at(from).isLowSurrogate())
         ++from;
     return QChar(0x2026) + text.mid(from);
